The rule-based game clock tests claim more than they check. The test that every result lies in one game day uses one local time, 01:59:59, and accepts any in-range second, so a wrong game time for a large adjustment passes, and a failure does not say which input caused it. The test for the half-day step between local hours leaves out the step from 23 to 0. We want these tests to check the exact game second at both ends of the two-hour cycle, cover the midnight step, and name the failing input, so that arithmetic mistakes cannot slip through.

The test EveryResultLiesInOneGameDay combines ten hour adjustments with ten minute adjustments and both swap settings, which looks thorough. What it asserts is weak, though. It checks that t.Second is at least 0 and below 86400, and that t.Minute and t.Hour follow from t.Second by division. Any number in that range satisfies it, whatever the inputs were.

A concrete input shows the gap. For local 01:59:59 without the swap, with 1000000 hours and 0 minutes, the adjustment is 3600000000 seconds. GameClock.h promises 32-bit two's-complement wrap-around, so this becomes -694967296. Adding the local part of 86388 and reducing to one day gives 34292. Arithmetic that does not wrap gives 57588 instead. Both numbers lie in one game day, so the present assertions accept either of them, although only 34292 is right.

The second weakness is the choice of local time. The loop always calls ComputeGameTime with 1, 59, 59, which puts the local part at its maximum. That is a good starting point for adjustments that push the sum upwards. For negative adjustments the demanding start is the other end, local 00:00:00, where the local part is 0 and nothing offsets a negative sum. That end is missing from this test.

The third weakness is in AnHourOfLocalTimeMovesTheGameTimeByTwelveHoursLikeTheSwap. Its loop runs while hour is below 23, because hour + 1 has to stay a valid local hour. The reason is sound, but the consequence is that the step from 23 to 0 is never compared. This is the one step where the local hour does not simply grow by one, so it is the one I most want in the loop. Taking the next hour modulo 24 keeps the argument valid and lets the loop cover all 24 hours.

The numbers for that step work out. At 23:17:42 with 3 hours and 7 minutes, the odd hour contributes 43200, the 1062 seconds past the hour contribute 12744, and the adjustments contribute 11220, so the game second is 67164. At 00:17:42 it is 23964. Adding 43200 to 67164 and reducing by 86400 gives 23964, and the swap at hour 23 gives the same value. The existing assertions therefore hold for the new step without any change to them.

For the exact game second I need an expected value for each combination. Writing them out by hand would mean hundreds of rows, which nobody could review. Repeating only the range check for more local times would add combinations but would still accept a wrong second. I therefore prefer a small function in the test file, ExpectedGameSecond, that works out the answer from the documented rules and never calls ComputeGameTime.

That function has to be simple enough to trust. It takes the whole sum in std::int64_t, where even INT32_MIN hours and minutes together stay far from overflow. It then reduces the sum modulo 2 to the power of 32, moves the remainder into the range from INT32_MIN to INT32_MAX, and finally takes a non-negative remainder of 86400. The wrap is an explicit step, so the test itself never depends on signed overflow, which would be undefined behaviour in C++.

A second calculation can be wrong too, and a mistake in it would make the range test misleading. The table of cases already holds gameSecond values written down independently, so I check ExpectedGameSecond against each row in the same loop that checks ComputeGameTime. The row with 1000 hours and the swap is a useful example: 86388 plus 43200 plus 3600000 is 3729588, which leaves 14388 after whole days are removed, and that is the value in the row. If the two calculations ever disagree, this check helps to show which of them has moved.

In the range test I keep the four present assertions as they are and add the comparison with the expected second. The range assertions still state a rule of their own, and they give a clearer failure when the reduction to one day is broken. The local times become a short list: 00:00:00 and 01:59:59 as the two ends of the cycle, 01:00:00 as the start of its second half, 14:07:30 as an ordinary time in the middle, and 23:59:59 as the last second of the local day.

With more combinations, a failure has to say where it happened. Today an assertion in this test prints the numbers it compared but not the local time, swap or adjustments behind them, and ASSERT stops at the first failure, so there is no pattern to read either. SCOPED_TRACE from GoogleTest fits here, because one statement per combination attaches the inputs to whichever assertion fails. Streaming the same text into each of the assertions would only repeat it.

Some text has to follow. The comment saying that the loop stops at 22 becomes false, and so does the idea that only 01:59:59 is examined, so both comments need new wording. The introduction at the top should mention the separate calculation. I also replace the climits include with cstdint, since the fixed-width types and the INT32_MIN and INT32_MAX limits belong to that header, and the new function relies on them directly.

The expected values rest on the wrap-around contract in GameClock.h. One subtle point is whether the wrap applies to each product or to the whole sum. For the adjustments in this list the two readings agree, because once the products are wrapped, their sum stays well inside 32 bits. The test therefore pins down the documented result without prescribing the order in which ComputeGameTime does its additions.

@@ -3,13 +3,15 @@
  * 24-hour and 12-hour form. One table feeds both steps: ComputeGameTime yields the second, minute
  * and hour of the game day, and the minute alone goes on to FormatGameTime. The other tests look
  * at rules that hold across many inputs, such as the range of the results and the half-day step
- * between neighbouring local hours.
+ * between neighbouring local hours. ExpectedGameSecond works out the game second a second time,
+ * apart from ComputeGameTime, so that these tests can ask for the exact value where the table has
+ * no row. The table checks that function as well.
  */
 #include "GameClock.h"
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -58,6 +60,24 @@
     {"1000 hours do not wrap", 1, 59, 59, true, 1000, 0, 14388, 239, "3:59", "3:59 AM"},
 };
 
+// The sum is taken in 64 bits, where no adjustment can overflow it, and only then brought into the
+// range of a 32-bit two's-complement number: 1000000 hours are 3600000000 seconds, which wrap to
+// -694967296. The last line makes the remainder positive, because a negative sum belongs to an
+// earlier day.
+std::int32_t ExpectedGameSecond(std::uint16_t hour, std::uint16_t minute, std::uint16_t second, bool swap,
+                                std::int32_t hourAdjust, std::int32_t minuteAdjust) {
+    const std::int64_t local = ((hour % 2) * 3600 + minute * 60 + second) * 12;
+    const std::int64_t sum = local + (swap ? 43200 : 0) + std::int64_t{hourAdjust} * 3600 +
+                             std::int64_t{minuteAdjust} * 60;
+    const std::int64_t range = std::int64_t{1} << 32;
+    std::int64_t wrapped = sum % range;
+    if (wrapped > INT32_MAX)
+        wrapped -= range;
+    if (wrapped < INT32_MIN)
+        wrapped += range;
+    return static_cast<std::int32_t>((wrapped % 86400 + 86400) % 86400);
+}
+
 TEST(GameClock, ComputesAndFormatsTheGameTime) {
     for (const GameClockCase& c : Cases) {
         GameTime time = ComputeGameTime(c.hour, c.minute, c.second, c.swap, c.hourAdjust, c.minuteAdjust);
@@ -66,16 +86,20 @@
         EXPECT_EQ(time.Hour, c.gameMinute / 60) << c.name;
         EXPECT_EQ(FormatGameTime(time.Minute, false), c.text24) << c.name;
         EXPECT_EQ(FormatGameTime(time.Minute, true), c.text12) << c.name;
+        // The other tests rely on ExpectedGameSecond, so it has to agree with the table too.
+        EXPECT_EQ(ExpectedGameSecond(c.hour, c.minute, c.second, c.swap, c.hourAdjust, c.minuteAdjust),
+                  c.gameSecond)
+            << c.name;
     }
 }
 
 TEST(GameClock, AnHourOfLocalTimeMovesTheGameTimeByTwelveHoursLikeTheSwap) {
-    // The loop stops at 22 because the later time uses hour + 1, which must stay a valid local
-    // hour. For hour 0 the game second is 1062 * 12 + 10800 + 420 = 23964, and both the next hour
-    // and the swap give 67164.
-    for (std::uint16_t hour = 0; hour < 23; ++hour) {
+    // The hour after 23 is 0, so the step over local midnight is checked like the others. For hour
+    // 0 the game second is 1062 * 12 + 10800 + 420 = 23964, and both the next hour and the swap
+    // give 67164. For hour 23 it is the other way round.
+    for (std::uint16_t hour = 0; hour < 24; ++hour) {
         GameTime now = ComputeGameTime(hour, 17, 42, false, 3, 7);
-        GameTime later = ComputeGameTime(static_cast<std::uint16_t>(hour + 1), 17, 42, false, 3, 7);
+        GameTime later = ComputeGameTime(static_cast<std::uint16_t>((hour + 1) % 24), 17, 42, false, 3, 7);
         GameTime swapped = ComputeGameTime(hour, 17, 42, true, 3, 7);
         EXPECT_EQ((now.Second + 43200) % 86400, later.Second) << "local hour " << hour;
         EXPECT_EQ(later.Second, swapped.Second) << "local hour " << hour;
@@ -83,20 +107,30 @@
 }
 
 TEST(GameClock, EveryResultLiesInOneGameDay) {
+    // 00:00:00 and 01:59:59 are the two ends of the two-hour cycle: the local part is 0 at the
+    // first and at its highest, 86388, at the second, before the swap and the adjustments are
+    // added.
+    const struct {
+        std::uint16_t hour, minute, second;
+    } localTimes[] = {{0, 0, 0}, {1, 0, 0}, {1, 59, 59}, {14, 7, 30}, {23, 59, 59}};
     const std::int32_t adjustments[] = {INT32_MIN, -1000000, -99, -1, 0, 1, 59, 999, 1000000, INT32_MAX};
-    for (std::int32_t h : adjustments)
-        for (std::int32_t m : adjustments)
-            for (bool swap : {false, true}) {
-                // 01:59:59 is the last second of the two-hour cycle, so the local part is already
-                // at its highest, 86388, before the swap and the adjustments are added. The
-                // extreme adjustments then overflow 32 bits in both directions, and the result
-                // must still be brought back to 0 to 86399.
-                GameTime t = ComputeGameTime(1, 59, 59, swap, h, m);
-                ASSERT_GE(t.Second, 0);
-                ASSERT_LT(t.Second, 86400);
-                ASSERT_EQ(t.Minute, t.Second / 60);
-                ASSERT_EQ(t.Hour, t.Minute / 60);
-            }
+    for (const auto& local : localTimes)
+        for (std::int32_t h : adjustments)
+            for (std::int32_t m : adjustments)
+                for (bool swap : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "local " << local.hour << ":" << local.minute << ":" << local.second
+                                 << ", swap " << swap << ", hours " << h << ", minutes " << m);
+                    // The extreme adjustments overflow 32 bits in both directions. The result must
+                    // still be brought back to 0 to 86399, and to the right second in that range.
+                    GameTime t = ComputeGameTime(local.hour, local.minute, local.second, swap, h, m);
+                    ASSERT_GE(t.Second, 0);
+                    ASSERT_LT(t.Second, 86400);
+                    ASSERT_EQ(t.Second,
+                              ExpectedGameSecond(local.hour, local.minute, local.second, swap, h, m));
+                    ASSERT_EQ(t.Minute, t.Second / 60);
+                    ASSERT_EQ(t.Hour, t.Minute / 60);
+                }
 }
 
 TEST(GameClock, TwelveHourTextAroundNoonAndMidnight) {
